The sources-down test of the main window says several things twice. It has two pump-and-sleep loops that differ only in when they stop, and it spells out the start of the web task's time-out message once for the wait and again for the final check. If one copy of the message changes without the other, the test can sit out its whole waiting time or fail its final check although the right box appeared. Please have the pumping and the recognition of that message each stated once, keeping the same time limits and the same checks.

The test plays the UI thread itself, because the dialog's timers run on a thread of their own. Everything the timers post therefore has to be pumped by hand. The test does this twice: first until the time-out box is shown or 150 seconds have passed, and then for another 1500 milliseconds, so that the texts belong to the state after the time-out. The bodies of the two loops are identical: `PumpPosted()` followed by a 20 millisecond sleep. Only the limit and the extra stop condition differ.

The second repetition is the message. The `timed_out` lambda searches the shown boxes for one whose text begins with the Chinese time-out phrase, and the check after the loops compares the same `rfind` on the same literal with zero. The two literals have to agree, but nothing ties them together. If only the lambda's copy went stale, the wait would run to its full 150 seconds and the final check could still pass. If only the other copy went stale, the wait would end on time and the check would fail on a correct box.

I want one constant for the beginning of the message and one predicate, `IsWebTimeOutBox`, that decides whether a box is the web task's time-out. Both the wait and the final check then ask the same question. The match has to remain a prefix match, because both present tests look only at the beginning of the text, and whatever follows the phrase is not this test's concern. With the predicate in place, the hand-written search loop in `timed_out` reduces to `std::any_of`, which needs the `<algorithm>` header.

For the pumping I want a local helper, `PumpUntil`, that takes the backend, a limit and a stop condition. `OffscreenBackend` already has `AdvanceTime`, but that moves the backend's manual timers, which are not used when the backend is given a timer service of its own, as it is here. Real time has to pass for the real engine anyway, so the sleep stays. I make the helper a template on the condition, so that a lambda can be passed directly without `std::function`.

The order of the tests inside the loop matters slightly. The first loop asks `timed_out()` before it looks at the clock, and the helper keeps that order. The settling period has no condition to wait for, so it passes one that always answers false, and then only the clock ends it, as now. I prefer that to a second helper for a fixed duration, which would bring back the repeated loop body. The limit is a `std::chrono::milliseconds` parameter, so 150 seconds converts implicitly and without loss.

Take a box whose text is the phrase followed by some further words. Today `rfind` with position 0 returns 0, so the wait ends and the final comparison holds; with the predicate both places get true. Take a box where another character precedes the phrase. `rfind` can then match only at position 0, finds nothing there and returns `npos`, so the lambda does not count the box and the final comparison fails. The predicate answers false in both places, which is the same verdict.

The waiting times also carry over. If the box never appears, the first wait gives up once 150 seconds have passed, and the test goes on to the settling period and then to the assertion that exactly one box was shown, which fails as it does now. If the box is there after a round of pumping, the next evaluation of the condition ends the wait, and the 1500 milliseconds begin from that moment, because the helper computes its deadline when it is called.

The one visible difference is in a failure report. The final check becomes an `EXPECT_TRUE` on the predicate, so a mismatch is reported as a false condition instead of as two unequal positions. The box's text is still streamed into the message, and that is the useful part for whoever reads it. The checks on the number of boxes, the caption and the `async` flag stay as they are, and no new case is needed, since this test itself exercises both uses of the helper and of the predicate.

@@ -6,6 +6,7 @@
 // message the engine's size time-out of the web task brings, in the window's own message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -33,12 +34,27 @@
 
 constexpr int kWebOnlyPart = 3;
 
+// How the message of the web task's size time-out begins.
+constexpr char kWebTimeOutStart[] = "网络连接超时，下载失败";
+
 std::string TextIn(ui::Window& window, int area) {
   ui::RecordingCanvas canvas;
   window.Paint(canvas, window.Bounds());
   const DialogRect r = AreaLayout(area).rect;
   const ui::CanvasCall* call = canvas.TextAt(ui::Rect{r.left, r.top, r.right, r.bottom});
   return call ? call->text : "<none>";
+}
+
+bool IsWebTimeOutBox(const ui::ShownMessageBox& box) { return box.text.rfind(kWebTimeOutStart, 0) == 0; }
+
+// Plays the UI thread: runs what the timers post until `done` answers true or `limit` has passed.
+template <typename Done>
+void PumpUntil(ui::OffscreenBackend& backend, std::chrono::milliseconds limit, Done done) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (!done() && Clock::now() < deadline) {
+    backend.PumpPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(MainDialogSourcesDown, shows_each_part_not_started_no_speed_and_the_web_parts_time_out) {
@@ -86,25 +102,16 @@
 
   // The web task stops after the engine's size time-out (45 s) with nothing known of its size.
   auto timed_out = [&] {
-    for (const ui::ShownMessageBox& box : backend.FakeMessageBoxes().Shown())
-      if (box.text.rfind("网络连接超时，下载失败", 0) == 0) return true;
-    return false;
+    const std::vector<ui::ShownMessageBox> shown = backend.FakeMessageBoxes().Shown();
+    return std::any_of(shown.begin(), shown.end(), IsWebTimeOutBox);
   };
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(150);
-  while (!timed_out() && Clock::now() < deadline) {
-    backend.PumpPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PumpUntil(backend, std::chrono::seconds(150), timed_out);
   // A second tick more, so that the texts are those of the state after the time-out.
-  const Clock::time_point settle = Clock::now() + std::chrono::milliseconds(1500);
-  while (Clock::now() < settle) {
-    backend.PumpPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  PumpUntil(backend, std::chrono::milliseconds(1500), [] { return false; });
 
   const std::vector<ui::ShownMessageBox> boxes = backend.FakeMessageBoxes().Shown();
   ASSERT_EQ(boxes.size(), 1u) << "one message, the web task's time-out";
-  EXPECT_EQ(boxes[0].text.rfind("网络连接超时，下载失败", 0), 0u) << boxes[0].text;
+  EXPECT_TRUE(IsWebTimeOutBox(boxes[0])) << boxes[0].text;
   EXPECT_EQ(boxes[0].caption, "沃尔纳高速下载器");
   EXPECT_TRUE(boxes[0].async);
   EXPECT_EQ(rig.reports.WithCode("11990202").size(), 1u);
